The tests for the backup exclusion rules check only a few of the extensions that a data backup leaves out by default. Names such as "a.rar" or "a.frm" have no check, so a lost or mistyped entry would go unnoticed. The order of the rules is also barely pinned, although the first matching rule decides the result. Please cover every default extension, including the "+" token that lifts it. Please also check names that match several rules at once, and check that the name rules go before the file length. The program itself must not change.

The header of ExclusionRules lists seventeen default extensions, and it says that the rules apply in a fixed order in which the first match decides. The tests hold that contract only by samples. The default-extension test uses names such as "sauve.zip", "doc.pdf", "module.bas" and "a.dllx", and the "+" side is checked with exe and dll. Extensions such as ".rar", ".vbp", ".frm" and ".tlb" have no check at all. If one of them were dropped from the list or misspelt, the backup would start to store such files and the tests would still pass.

The order has a similar gap. The only check that sets two rules against each other is the one on "vide.exe", where the path names no existing file and the expected result is still DefaultExtension. That covers the default extensions against the length, but not the button, application-picture or option rules against the length. It also says nothing about the order among the name rules themselves. I see this as missing coverage and not as a defect in the program, so I expect each new check to pass with the code as it is.

For the extensions I put the list once at the top of the test file, as kDefaultExtensions, and loop over it. The alternative is one EXPECT_EQ per extension, in the manner of the present lines, but the "+" side needs every token against every extension, which is 289 combinations. The table is written out by hand from the header's list, because the class keeps its own list private. An independent copy is also what lets the test notice a lost entry.

In the first loop each extension gets three names. For rar these are "a.rar", "a.rar.txt" and plain "rar". The first two must give DefaultExtension, because the rule looks for ".rar" anywhere in the name, and the third must give Kept because there is no dot before it. Today the plain form is checked with "exe" alone. The existing sample lines stay, since "a.dllx" covers a longer extension that the loop does not produce.

The second loop builds rules with a single token and runs all the extensions through them. With "+pdf", "a.pdf" must be Kept while "a.pdm" must remain DefaultExtension; the same holds for the close pair frm and frx. A wrong entry would show up here as well, either as an extension that its own token fails to lift or as one lifted by the token of another. Because a failure inside nested loops is hard to place, the message names both the token and the extension.

For the order I use one name that matches several rules and change only the options. "ww_bt_ok.exe" with "NONBOUTONS -exe" matches the default, button and option rules, and must give DefaultExtension. Adding "+exe" removes the first match, so the result becomes ButtonPicture. Without "NONBOUTONS" it becomes OptionExtension, and with "+exe" alone it is Kept. Each step shows that the next rule would really have matched, which a single expectation could not show.

"fc_img_1.pdf" does the same for application pictures. With "-pdf" it must be DefaultExtension, and with "+pdf -pdf" it must be ApplicationPicture even though the option also matches. If the application and option rules were swapped, this second result would turn into OptionExtension and the check would fail. "facture.pdf" under the same options gives OptionExtension, which proves that "-pdf" is effective there. I add no case for a button picture against an application picture, because no name can begin with both kinds of prefix.

The length comes last, so I run Classify on both the empty file and the full one with "NONBOUTONS -dat". The button, application-picture and option results must be the same for either path. With the empty file, a length test placed too early would return EmptyFile instead. I also check the opposite direction: "+exe" lifts the extension of "appli.exe", but it must not exempt the file from the length rule. The result is therefore EmptyFile for the empty path and Kept for the full one.

These checks reuse the two files that the test already works with, so they need no further files and the removal of the folder at the end remains sufficient. They use EXPECT_EQ throughout, so a failure does not stop the test before that removal. The table consists of plain string literals and the loops build their names with std::string, so no further include is needed. What I leave out is any case that the header does not settle, such as the length reported for a folder.

@@ -10,6 +10,15 @@
 
 using namespace kuv::backup;
 
+namespace {
+
+// The extensions that rule 1 of ExclusionRules.h leaves out by default.
+const char* const kDefaultExtensions[] = {"exe", "dll", "arc", "ocx", "zip", "pdf",
+                                          "xxx", "rar", "vbp", "frm", "frx", "vbw",
+                                          "oca", "ddf", "tlb", "pdm", "bas"};
+
+}  // namespace
+
 TEST(ExclusionRulesTest, DefaultExtensionsMatchAnywhereInTheName) {
     const ExclusionRules rules("");
     EXPECT_EQ(rules.ByName("notes.exe.txt"), Exclusion::DefaultExtension);
@@ -17,6 +26,12 @@
     EXPECT_EQ(rules.ByName("sauve.zip"), Exclusion::DefaultExtension);
     EXPECT_EQ(rules.ByName("doc.pdf"), Exclusion::DefaultExtension);
     EXPECT_EQ(rules.ByName("module.bas"), Exclusion::DefaultExtension);
+    for (const char* extension : kDefaultExtensions) {
+        const std::string name = std::string("a.") + extension;
+        EXPECT_EQ(rules.ByName(name), Exclusion::DefaultExtension) << name;
+        EXPECT_EQ(rules.ByName(name + ".txt"), Exclusion::DefaultExtension) << name;
+        EXPECT_EQ(rules.ByName(extension), Exclusion::Kept) << extension;
+    }
     EXPECT_EQ(rules.ByName("a.dllx"), Exclusion::DefaultExtension);
     EXPECT_EQ(rules.ByName("compta.dat"), Exclusion::Kept);
     EXPECT_EQ(rules.ByName("exe"), Exclusion::Kept);          // no dot before it
@@ -30,6 +45,17 @@
     EXPECT_EQ(rules.ByName("lib.dll"), Exclusion::DefaultExtension);
     // Tokens are case-sensitive.
     EXPECT_EQ(ExclusionRules("+EXE").ByName("appli.exe"), Exclusion::DefaultExtension);
+    // Each token lifts its own extension and none of the others.
+    for (const char* lifted : kDefaultExtensions) {
+        const ExclusionRules lifting(std::string("+") + lifted);
+        for (const char* extension : kDefaultExtensions) {
+            const Exclusion expected = std::string(extension) == lifted
+                                           ? Exclusion::Kept
+                                           : Exclusion::DefaultExtension;
+            EXPECT_EQ(lifting.ByName(std::string("a.") + extension), expected)
+                << "+" << lifted << " on ." << extension;
+        }
+    }
 }
 
 TEST(ExclusionRulesTest, OptionsPdfMinusTxtAndNoButtons) {
@@ -62,6 +88,20 @@
     EXPECT_EQ(ExclusionRules("").ByName("x_fc_img_1.png"), Exclusion::Kept);
 }
 
+TEST(ExclusionRulesTest, FirstMatchingNameRuleDecides) {
+    // One name, fewer matching rules each time.
+    const std::string button = "ww_bt_ok.exe";
+    EXPECT_EQ(ExclusionRules("NONBOUTONS -exe").ByName(button), Exclusion::DefaultExtension);
+    EXPECT_EQ(ExclusionRules("+exe NONBOUTONS -exe").ByName(button), Exclusion::ButtonPicture);
+    EXPECT_EQ(ExclusionRules("+exe -exe").ByName(button), Exclusion::OptionExtension);
+    EXPECT_EQ(ExclusionRules("+exe").ByName(button), Exclusion::Kept);
+    // Application pictures: after the default extensions, before the options.
+    const std::string picture = "fc_img_1.pdf";
+    EXPECT_EQ(ExclusionRules("-pdf").ByName(picture), Exclusion::DefaultExtension);
+    EXPECT_EQ(ExclusionRules("+pdf -pdf").ByName(picture), Exclusion::ApplicationPicture);
+    EXPECT_EQ(ExclusionRules("+pdf -pdf").ByName("facture.pdf"), Exclusion::OptionExtension);
+}
+
 TEST(ExclusionRulesTest, EmptyAndUnreadableFilesAreLeftOut) {
     char pattern[] = "/tmp/kuv-rules-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -76,5 +116,15 @@
     EXPECT_EQ(rules.Classify("parti.dat", dir + "/parti.dat"), Exclusion::EmptyFile);
     // The name rules come first: an excluded name is not even looked up.
     EXPECT_EQ(rules.Classify("vide.exe", dir + "/vide.exe"), Exclusion::DefaultExtension);
+    const ExclusionRules options("NONBOUTONS -dat");
+    for (const std::string& path : {empty, full}) {
+        EXPECT_EQ(options.Classify("ww_bt_ok.bmp", path), Exclusion::ButtonPicture) << path;
+        EXPECT_EQ(options.Classify("fc_img_1.gif", path), Exclusion::ApplicationPicture) << path;
+        EXPECT_EQ(options.Classify("compta.dat", path), Exclusion::OptionExtension) << path;
+    }
+    // A lifted extension does not exempt the file from the length rule.
+    const ExclusionRules lifting("+exe");
+    EXPECT_EQ(lifting.Classify("appli.exe", empty), Exclusion::EmptyFile);
+    EXPECT_EQ(lifting.Classify("appli.exe", full), Exclusion::Kept);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
